A fragmented HFS+ fork can have a logical size larger than its eight recorded extents hold. A read running past those extents is bound to fail, yet it only does so after walking them, and fetching the whole fork also allocates its full size first. Such requests should fail before anything is read from the volume or allocated. Successful reads and return values should stay the same.

HfsFork keeps the logical size and at most eight extents, and the header says that further extents in the overflow file are not read. For a heavily fragmented fork, size_ can therefore exceed what extents_ holds. The opening check in read compares offset and length with size_ only, so a range inside the logical size but past the extents gets through. The loop then walks extents_ and stops early only when a volume read fails or when filled equals length, and the latter cannot happen for such a range. The leading part is probably copied from the volume before the call returns false. content adds to the waste, because it allocates size_ bytes before calling read and discards them when read fails.

Everything needed to decide is known before the loop: the sum of the extent counts times block_size_. I want one small helper, reached_size, that computes this figure, and I want both functions to consult it. A check in content alone would not be enough, since read is public and can be asked for a partial range that crosses the end of the extents. A check in read alone would still leave the pointless allocation in content. Storing the figure as a member would need a change to the class, and summing at most eight counts is too cheap to justify that.

Take 4096-byte blocks, two extents of 2 and 3 blocks, and a logical size of 40960. The extents reach 20480 bytes. Today content with a max_size of 65536 allocates 40960 bytes, calls read, and returns nullopt once the loop runs out of extents. With the check it returns nullopt before the allocation. A read of 8192 bytes at offset 16384 passes the size_ check today and enters the loop, although only 4096 of those bytes have an extent behind them. With the check it returns false before the loop starts. A read of 20480 bytes at offset 0 ends exactly at the limit and still goes through to the loop.

The empty range needs care. A zero-length read at offset 30000 of that fork is within size_, and filled equals length from the start, so it succeeds today. I apply the new check only when length is positive, which keeps that result. An empty fork with no extents also keeps working in content, because a size_ of 0 is not greater than a reach of 0. The subtraction reached - offset is safe because offset >= reached is tested first. As for overflow, eight 32-bit counts times a block of at most 1 MiB fit easily in 64 bits. That block limit is probably enforced where the volume header is parsed.

Return values stay the same, so a test has to observe the volume itself. An ImageBytes subclass that counts calls to read_within can show that a range past the extents triggers none and leaves the caller's buffer untouched. The other cases to pin down are a range ending exactly at the last extent's end, one that is a byte longer, and the zero-length read beyond the extents.

@@ -8,6 +8,17 @@
 // eight extents of a start block and a block count each.
 constexpr qsizetype extents_at = 16;
 constexpr int extent_count = 8;
+
+// How many bytes of a fork, from its start, its recorded extents hold. Less
+// than the logical size when the fork goes on in the extents overflow file.
+// At most eight 32-bit counts of blocks of at most 1 MiB: no overflow.
+std::uint64_t reached_size(const std::vector<HfsExtent> &extents, std::uint32_t block_size)
+{
+    std::uint64_t blocks = 0;
+    for (const HfsExtent &extent : extents)
+        blocks += extent.count;
+    return blocks * block_size;
+}
 
 } // namespace
 
@@ -34,6 +45,13 @@
 {
     if (length < 0 || offset > size_ || std::uint64_t(length) > size_ - offset)
         return false;
+    // A range that runs past the extents can't be filled: refuse it before
+    // reading any part of it. An empty range needs no extent.
+    if (length > 0) {
+        const std::uint64_t reached = reached_size(extents_, block_size_);
+        if (offset >= reached || std::uint64_t(length) > reached - offset)
+            return false;
+    }
     qint64 filled = 0;
     std::uint64_t extent_start = 0; // in the fork, bytes
     for (const HfsExtent &extent : extents_) {
@@ -60,6 +78,9 @@
 {
     if (max_size < 0 || size_ > std::uint64_t(max_size))
         return std::nullopt;
+    // No use allocating for a fork whose extents don't hold all of it.
+    if (size_ > reached_size(extents_, block_size_))
+        return std::nullopt;
     QByteArray bytes(qsizetype(size_), Qt::Uninitialized);
     if (!read(volume, 0, bytes.data(), bytes.size()))
         return std::nullopt;
